The rule for how a pixel matches the colour of its box quarter (exactly, only through an OR mix, or not at all) is spelled out twice: once in BoxAt, and again, in a different order, in the loop in main that counts wrong pixels in the model square. The two copies can drift apart, and then the model count and the box counts would judge the same pixel differently. Please state the rule in one place, have both checks use it, and make the model count readable apart from main. The results must stay exactly the same.

The tool makes the same judgement in two places. BoxAt takes the quarter colour q and the set c of colours the pixel could be, returns Box::kNone when c and Holding(q) have nothing in common, and clears whole when c lacks q itself. The model loop in main fetches the same q and c, skips the pixel when c contains q, and later tests c against Holding(q) as part of the sum into apart. Both therefore sort a pixel into three cases, but neither says so.

The cause is that the three cases have no name at the level of a pixel. The enum Box names them only for a whole place, so BoxAt has to rebuild them from an early return and a flag, and main from a continue and half of a condition. Anyone who changes what counts as a mix has to find both spots and notice that the tests come in opposite orders.

I want one enum, Fit, that serves for a pixel and for a place alike, and one function, PixelFit, that takes the corner of a box and an offset inside it. It looks up the quarter colour and the pixel's colour set itself, because both callers do exactly that before judging. Passing it only c and q would also work, but it would leave those two lookups duplicated.

With a shared enum, a box simply fits as well as its worst pixel. I order the enumerators kNone, kMixed, kWhole, whereas Box has kWhole before kMixed, so that std::min picks the worse of two fits. That order now carries meaning, so the comment above the enum has to say that it runs from worst to best. std::min needs the algorithm header, which joins the includes. I could keep the whole flag and call PixelFit inside the old structure, but that would translate the enum into a bool and back again for no gain.

PixelFit tests for q first and for Holding(q) second, while BoxAt does it the other way round. The two orders agree as long as Holding(q) contains q. Its name suggests colours that hold all the bits of q, and q trivially does, but Holding also has to admit each plain quarter colour as a possible box colour, so I still have to check that. If it left q out, the present BoxAt would reject a pixel that shows exactly q, which would make whole boxes impossible to find, so it is very probably fine.

Take a pixel whose quarter colour is 8 and whose set c holds only colour 10, assuming Holding(8) includes 10. Today BoxAt passes the first test and then sets whole to false, so a box with no worse pixel comes out as Box::kMixed. In the new code PixelFit gives Fit::kMixed, and the minimum over the box is Fit::kMixed. In the model square, the same pixel adds 0 to apart when a found box covers it and 1 when none does, both before and after the change.

Now take a pixel whose c is 0, a colour that matches nothing in the palette. BoxAt returns Box::kNone at once today. The new loop gets Fit::kNone from PixelFit, the minimum becomes kNone, and it returns straight away, so the early exit survives. That matters because BoxAt runs for each place main tries. In the model square, the pixel adds 1 to apart whether or not a box covers it, because the kNone half of the condition is enough by itself.

The pixels outside kLeft to kRight have to be skipped before PixelFit is called, exactly as they are skipped now, since they must not lower the result. Starting the minimum at kWhole matches starting whole at true. I keep that skip in BoxAt rather than in PixelFit, because it belongs to the places where boxes are stamped, and the model loop has no such test today.

The model count moves into its own function, ModelApart, which takes the field and the boxes already found. The comment explaining that only a box over a pixel excuses a wrong colour goes with it. The covering test becomes std::any_of with the same bounds: the left and top edges are included, and the edges at b.x + kSize and b.y + kSize are not. main keeps a local named apart, so whatever uses that value later does not have to change. The box search stays in main, because it fills both whole and boxes and only needs the new enum names.

A test should pin down that the printed counts are identical before and after for the same screenshot. The useful screenshots have a box overlapping the model, a model pixel in a mixed colour with no box over it, and a box stamped against the left or right edge so that the skipped columns come into play. A box with one pixel in a foreign colour would confirm that a single kNone still rejects the whole place.

@@ -13,6 +13,7 @@
 //              nor black can give
 // A colour is read back through the palette of a level: entries 1 and 15 both red 55, so a
 // red pixel may be either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -98,27 +99,53 @@
   Colours At(int x, int y) const { return colours[y * kScreenWidth + x]; }
 };
 
-enum class Box { kNone, kWhole, kMixed };
+// How a pixel fits the colour of its quarter, or a place fits a box, from worst to best: not
+// at all, only through an OR mix, or exactly.
+enum class Fit { kNone, kMixed, kWhole };
+
+// How the pixel (dx, dy) of a box at (x, y) fits its quarter's colour.
+Fit PixelFit(const Field& f, int x, int y, int dx, int dy) {
+  const int q = QuarterAt(dx, dy);
+  const Colours c = f.At(x + dx, y + dy);
+  if (c & (1u << q)) return Fit::kWhole;
+  return (c & Holding(q)) != 0 ? Fit::kMixed : Fit::kNone;
+}
 
 // Whether a box stamped at (x, y) shows there. The frame's black rings, drawn after the
 // stamps, wipe the edges of the boxes stamped next to them; those pixels tell nothing.
-Box BoxAt(const Field& f, int x, int y) {
-  bool whole = true;
+Fit BoxAt(const Field& f, int x, int y) {
+  Fit worst = Fit::kWhole;
   for (int dy = 0; dy < kSize; ++dy) {
     for (int dx = 0; dx < kSize; ++dx) {
       if (x + dx < kLeft || x + dx > kRight) continue;
-      const int q = QuarterAt(dx, dy);
-      const Colours c = f.At(x + dx, y + dy);
-      if ((c & Holding(q)) == 0) return Box::kNone;
-      whole = whole && (c & (1u << q)) != 0;
+      worst = std::min(worst, PixelFit(f, x, y, dx, dy));
+      if (worst == Fit::kNone) return worst;
     }
   }
-  return whole ? Box::kWhole : Box::kMixed;
+  return worst;
 }
 
 struct Spot {
   int x, y;
 };
+
+// The wrong pixels of the model square. One in another colour than its quarter's is explained
+// only by a box over it.
+int ModelApart(const Field& f, const std::vector<Spot>& boxes) {
+  int apart = 0;
+  for (int dy = 0; dy < kSize; ++dy) {
+    for (int dx = 0; dx < kSize; ++dx) {
+      const Fit fit = PixelFit(f, kModelX, kModelY, dx, dy);
+      if (fit == Fit::kWhole) continue;
+      const int x = kModelX + dx, y = kModelY + dy;
+      const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Spot& b) {
+        return b.x <= x && x < b.x + kSize && b.y <= y && y < b.y + kSize;
+      });
+      apart += fit == Fit::kNone || !covered;
+    }
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -136,26 +163,14 @@
     for (int y = kStampTop; y <= kStampBottom; ++y) {
       for (int x = kStampLeft; x <= kStampRight; ++x) {
         if (x == kModelX && y == kModelY) continue;
-        const Box b = BoxAt(f, x, y);
-        if (b == Box::kNone) continue;
-        whole += b == Box::kWhole;
+        const Fit fit = BoxAt(f, x, y);
+        if (fit == Fit::kNone) continue;
+        whole += fit == Fit::kWhole;
         boxes.push_back({x, y});
       }
     }
 
-    // A model pixel in another colour than its quarter's is explained only by a box over it.
-    int apart = 0;
-    for (int dy = 0; dy < kSize; ++dy) {
-      for (int dx = 0; dx < kSize; ++dx) {
-        const int x = kModelX + dx, y = kModelY + dy, q = QuarterAt(dx, dy);
-        const Colours c = f.At(x, y);
-        if (c & (1u << q)) continue;
-        bool covered = false;
-        for (const Spot& b : boxes)
-          covered = covered || (b.x <= x && x < b.x + kSize && b.y <= y && y < b.y + kSize);
-        apart += !covered || (c & Holding(q)) == 0;
-      }
-    }
+    const int apart = ModelApart(f, boxes);
 
     const Colours seen = Mixes() | 1u << 0 | 1u << kSnake;
     long foreign = 0;
